`--area-from` puts the area's edges exactly around the file's features, so tiles just outside a track are missed, and a file with a single waypoint gives an area with no width or height. To get some surroundings, users have to work out and type the four edges themselves.

Add a `--margin DEG` option that moves the file's edges outward by that many degrees, at most to the limits the edge fields accept. It should work before or after `--area-from`, and leave alone an edge typed after `--area-from`. Refuse a negative or unreadable margin, and a margin without `--area-from`. Describe it in the help.

The `area-from` branch passes the result of `AreaFromFile` straight to `FieldTextsFor` and copies the four texts into `fields`. Nothing between those two calls can change the box, so the edges are always the tight bounds of the features. That is correct as a default, but it is rarely what someone who downloads a map around a GPX track wants, because the track then touches the border of the area.

The extreme case is a file with one waypoint. For a point at longitude 7.5 and latitude 46.9, `Left` and `Right` both become "7.5", and `Top` and `Bottom` both become "46.9". The task is then probably a single tile at most zoom levels, and where the point lies within that tile is down to chance. The only remedy today is to read the coordinates out of the file and type four edges, which defeats the purpose of `--area-from`.

I want a `--margin` option in degrees. Today `--margin 0.1` reaches `FieldFor`, gets a null pointer and fails with "Unknown option: --margin". With the option in place, the same waypoint file and `--margin 0.1` give a left edge of 7.4, a right edge of 7.6, a top of 47 and a bottom of 46.8. No command line that is accepted today contains this name as an option, so nothing that works now changes its meaning.

Degrees are the natural unit here because the help already states the edges in degrees. A margin in kilometres would need a longitude conversion that depends on latitude, and a decision about which latitude of the box to use. That is more policy than a small option should carry, and the user could not check the result by looking at the edges.

The awkward part is option order. The present comment says that a `--left` before `--area-from` is lost, while one after it wins, and I have to keep that. A margin, however, modifies the file's area rather than competing with it, so `--margin 0.1 --area-from track.gpx` and the reverse order should give the same edges. Applying the margin only to a later `--area-from` would be simpler, but the other order would then silently do nothing.

I therefore keep the box as the file gave it, together with the latest margin, in a small `FileArea` struct that lives for the whole loop. Whenever either of the two arrives, `WriteFileEdges` computes the texts again from the untouched box. This also settles repetition: `--margin 0.1 --margin 0.2` widens by 0.2 and not by 0.3, because the margin is never added to edges that are already widened. A second `--area-from` replaces the box and keeps the margin.

Writing the edges a second time creates a new risk. In `--area-from track.gpx --left 5 --margin 0.1`, a plain rewrite would replace the typed "5" with the file's widened left edge. Comparing the field with the file's text is not a reliable guard, because a user may type exactly the value that the file gave. So `FileArea` records which fields were typed since the last `--area-from`, and `WriteFileEdges` skips those. The list is cleared when a new file is read, which keeps the rule that an earlier `--left` is lost.

That list stores pointers into `fields`. These are stable because `fields` is a reference to the caller's object for the whole call. The scratch string is different, since it is declared inside the loop and dies with each iteration, so its address must not be kept. Only the final `else` branch appends to the list, and the three names that use the scratch string are handled before it. Fields such as `Zoom` also end up in the list, but only the four edges are ever looked up.

The scratch parameter is called `dirText`, although `area-from` already uses it as well. With margin as a third user that name becomes misleading, so I rename it to `scratch`, the word the comments already use. The direction branch currently tests `field == &dirText`, which would also match a margin. I test `name == "dir"` there instead, so the branch says what it means and does not depend on its position in the chain.

For reading the number I use `ReadCoordinate`, which accepts "," or "." as the point and returns nullopt for empty texts, other characters and values that are not finite. A margin can thus be written just like an edge. Negative values need their own check: `--margin -0.1` would move the edges inward, and for a narrow box they would cross. `FieldTextsFor` puts crossed edges in order, so the mistake would pass as a strange but valid area. I refuse it with "Invalid margin: -0.1", and zero is accepted.

The limits need no code here. `FieldTextsFor` brings edges into -180..180 and -85..85, so a file whose top edge is 84.95 with a margin of 0.1 ends at 85, and a left edge of -179.95 ends at -180. The area does not wrap around the 180th meridian. The user gets the part of the margin that fits, which seems better than refusing the whole command, and the help mentions the limits.

A margin without any `--area-from` has nothing to act on. Ignoring it would let someone type four edges plus `--margin 0.1` and believe that the area had grown. Widening typed edges would be possible, but those texts are otherwise stored as they stand and checked later, and whoever types an edge can type the wider one. The error can only be raised after the loop, because the file may still follow the margin. It reads "--margin needs --area-from".

When no margin is given, I skip the arithmetic entirely, so `FieldTextsFor` receives the same box as today and produces the same texts. The call stays inside the existing `try` for `area-from`, so a `KError` from an unreadable file still ends up in `error` in the same way. The widening assumes that `AreaFromFile` returns a box with left not above right and bottom not above top. That is probably so for a box around features, but it is worth checking.

Tests should pin both orders of `--margin` and `--area-from` to equal edge texts, and the `--margin=0.1` form as well. They should check that a `--left` typed after the file survives a later margin while the other three edges widen, and that a `--left` before the file is still lost. Further cases are a repeated margin, clamping near 85 and -180, and the two refusals with their messages. One case without `--margin` should confirm that the edges equal what `FieldTextsFor` gives for the file's box.

@@ -1,13 +1,14 @@
 /*
  * Parses the task options, written "--name value" or "--name=value", into the text fields of
- * TaskFields. Direction and area-file values pass through a scratch string first, so that they can
- * be converted. It also formats the multi-line summary of a set-up task, using the task's decimal
- * separator for degrees.
+ * TaskFields. Direction, area-file and margin values pass through a scratch string first, so that
+ * they can be converted. It also formats the multi-line summary of a set-up task, using the task's
+ * decimal separator for degrees.
  */
 #include "cli/TaskOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "areamap/AreaFields.h"
 #include "areamap/AreaFromFile.h"
@@ -22,6 +23,8 @@
     "  --left X --right X --top Y --bottom Y   the area's edges, degrees\n"
     "  --area-from FILE  the edges around the features of a GeoJSON, KML or\n"
     "                    GPX file instead\n"
+    "  --margin DEG      with --area-from: move the file's edges outward by DEG\n"
+    "                    degrees (default 0), at most to -180..180 and -85..85\n"
     "  --zoom Z          zoom level 1..21 (default 13)\n"
     "  --dir D           North, East, South, West or 0..3 (default North)\n"
     "  Each option also as --opt=value.\n";
@@ -36,10 +39,10 @@
   return s;
 }
 
-// Both "dir" and "area-from" return the scratch string, because their text is not kept as it
+// "dir", "area-from" and "margin" return the scratch string, because their text is not kept as it
 // stands. A null return marks an unknown option name.
 std::string *FieldFor(const std::string &name, TaskFields &fields,
-                      std::string &dirText) {
+                      std::string &scratch) {
   if (name == "task")
     return &fields.TaskName;
   if (name == "path")
@@ -54,9 +57,52 @@
     return &fields.Bottom;
   if (name == "zoom")
     return &fields.Zoom;
-  if (name == "dir" || name == "area-from")
-    return &dirText;
+  if (name == "dir" || name == "area-from" || name == "margin")
+    return &scratch;
   return nullptr;
+}
+
+// What --area-from and --margin have given so far. The box stays as the file gave it, so that a
+// margin can come before or after the file and a repeated one does not add up.
+struct FileArea {
+  std::optional<GeoBox> Box;
+  std::optional<double> Margin;
+  // The fields typed since the last --area-from; an edge among them keeps its text.
+  std::vector<const std::string *> Typed;
+};
+
+// Writes the file's edges, moved outward by the margin, into the edge fields not typed since.
+// FieldTextsFor brings edges beyond the accepted ranges back to their limits. Does nothing while
+// no file has been read.
+void WriteFileEdges(const FileArea &file, TaskFields &fields) {
+  if (!file.Box)
+    return;
+  GeoBox area = *file.Box;
+  if (file.Margin) {
+    area.Left -= *file.Margin;
+    area.Right += *file.Margin;
+    area.Top += *file.Margin;
+    area.Bottom -= *file.Margin;
+  }
+  const AreaFieldTexts edges = FieldTextsFor(area);
+  const auto write = [&file](std::string &field, const std::string &edge) {
+    if (std::find(file.Typed.begin(), file.Typed.end(), &field) ==
+        file.Typed.end())
+      field = edge;
+  };
+  write(fields.Left, edges.Left);
+  write(fields.Right, edges.Right);
+  write(fields.Top, edges.Top);
+  write(fields.Bottom, edges.Bottom);
+}
+
+// A margin in degrees, written like an edge. Negative margins are refused: they would move the
+// edges inward and, in a narrow area, past each other.
+std::optional<double> ReadMargin(const std::string &text) {
+  const std::optional<double> margin = ReadCoordinate(text);
+  if (!margin || *margin < 0)
+    return std::nullopt;
+  return margin;
 }
 
 } // namespace
@@ -72,6 +118,7 @@
 
 bool ParseTaskOptions(const Args &args, TaskFields &fields,
                       std::string &error) {
+  FileArea file;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     // rfind at position 0 tests for a "--" prefix, so positional arguments and single-dash options
@@ -88,8 +135,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    std::string dirText;
-    std::string *field = FieldFor(name, fields, dirText);
+    std::string scratch;
+    std::string *field = FieldFor(name, fields, scratch);
     if (field == nullptr) {
       error = "Unknown option: " + arg;
       return false;
@@ -105,26 +152,38 @@
     }
     *field = *value;
     // The file's edges overwrite all four edge fields, so order matters: a --left before
-    // --area-from is lost, while one after it wins.
+    // --area-from is lost, while one after it wins, even when a --margin follows.
     if (name == "area-from") {
       try {
-        const AreaFieldTexts edges = FieldTextsFor(AreaFromFile(*value));
-        fields.Left = edges.Left;
-        fields.Right = edges.Right;
-        fields.Top = edges.Top;
-        fields.Bottom = edges.Bottom;
+        file.Box = AreaFromFile(*value);
+        file.Typed.clear();
+        WriteFileEdges(file, fields);
       } catch (const KError &e) {
         error = e.what();
         return false;
       }
-    } else if (field == &dirText) {
-      const std::optional<int> dir = ParseDirection(dirText);
+    } else if (name == "margin") {
+      file.Margin = ReadMargin(scratch);
+      if (!file.Margin) {
+        error = "Invalid margin: " + scratch;
+        return false;
+      }
+      WriteFileEdges(file, fields);
+    } else if (name == "dir") {
+      const std::optional<int> dir = ParseDirection(scratch);
       if (!dir) {
-        error = "Unknown direction: " + dirText;
+        error = "Unknown direction: " + scratch;
         return false;
       }
       fields.DirIndex = *dir;
-    }
+    } else {
+      file.Typed.push_back(field);
+    }
+  }
+  // Only now is it certain that no --area-from follows the margin.
+  if (file.Margin && !file.Box) {
+    error = "--margin needs --area-from";
+    return false;
   }
   return true;
 }
